The tool can take documents from the built-in test pair to a deployment's pair, but it has no direct way back. To open a deployed data folder with a plain build, someone has to write a settings file that repeats the built-in key and IV by hand. Please add a `--to-built-in` option that puts the documents back under the built-in pair, with `--from` naming the settings they are under now. It should require `--from`, refuse `--deploy-settings`, and ignore a deployment file named only in the environment. The help text should cover it, and existing command lines must behave as before.

The two ends of the conversion are not treated alike today. The source pair comes from `pairFrom(*from)` when `--from` is given and from a fresh `VXPluginsSettings` otherwise, so the built-in pair is available as a source without any file. The target pair has one origin, `pairFrom(*deploy)`, and the check before it refuses to go on when `deploy` is empty. The built-in pair can therefore be a target only if some settings file spells it out.

That is awkward for anyone who wants to look at a deployment's folder with an ordinary build. They would have to copy the default values of `serverCryptoKey` and `serverIV` out of the settings header into a JSON file and pass it as `--deploy-settings`. Such a copy goes stale as soon as a build changes its defaults. The program already carries the right values, so it should supply them itself.

I considered an option that simply swaps the two pairs. It would be short, but `--from` would then name the pair the documents end up under, which contradicts its own name and the help text. An option that fixes only the target keeps `--from` meaning what it says: the pair the documents are under now. I therefore prefer `--to-built-in`, a flag without a value, because there is nothing left for the user to specify.

The flag has to be recognised before the test that demands a following argument, just as help is. Take the arguments `--data live --out plain --to-built-in --from live.json`. At present the loop takes `--from` as the value of `--to-built-in`, finds no matching option, prints `unknown option --to-built-in` with the usage text, and returns 2. With the flag handled early, the loop sets `toBuiltIn` and continues, and `--from` then receives `live.json`. The source becomes the pair in that file and the target becomes the built-in pair. The comment that says every option other than help takes a value needs correcting at the same time.

The deployment settings need two different answers in this mode. If `--deploy-settings` is on the command line together with `--to-built-in`, the user has named two targets, and choosing one silently would be a guess, so I return 2 with a message. The environment variable is different, because a shell may keep it set for the usual direction. Refusing on its account would make the new mode tiresome to use, so it is ignored. This is why the test for a conflict looks at `deploy` before `DeploymentSettings::ResolvePath` is called, and why that call is made only when `toBuiltIn` is false.

A missing `--from` also needs its own answer. The normal default for the source is the built-in pair, so `--to-built-in` alone would ask for documents to go from that pair to the same pair. For `--data live --out plain --to-built-in`, the present code stops with `--to-built-in needs a value`. The new code stops with `--to-built-in needs --from` and the usage text, and it still returns 2. I do not fall back to the environment's file as the source here, because a file that normally names the target should not change its role unannounced.

The general check then has to accept an empty `deploy` when `toBuiltIn` is set, while `data` and `out` stay required in both modes. That condition also makes `*deploy` safe later on: the dereference happens only when `toBuiltIn` is false, and in that case the check has already established that `deploy` holds a path. I want a short comment there, since the guarantee comes from a few lines earlier.

Both ends can now need the built-in pair, so I move its construction into a small `builtInPair` function beside `pairFrom`. It must keep using a fresh `VXPluginsSettings` and not `VXPluginsSettings::Get()`. In the new mode the target is worked out after `pairFrom(*from)` has loaded the deployment's values, and the shared settings probably still hold them at that point. Reading the shared object would then give the deployment's pair as the target. The present comment explains that a fresh object is independent of the shared settings, and that explanation belongs with the function.

Existing command lines keep their path through the code. Without the flag, `ResolvePath` is still called before the requirement check, a missing `data`, `out` or `deploy` still prints the usage text to `stderr` and returns 2, and the source is still read before the target. The usage text does change, because it gains a second synopsis line, the new option and a remark on `--from`. The comment about reading both files also needs rewording, because the new mode reads only one.

A test should convert a folder with `--deploy-settings`, convert the result back with `--to-built-in --from` and the same file, and compare the decrypted contents of the documents with the starting ones. It should repeat the second step with `RUNNER_DEPLOY_SETTINGS` pointing to a different pair, which would expose a target taken from the environment. Two more cases should expect exit code 2 and no output folder: the flag combined with `--deploy-settings`, and the flag without `--from`. A `--from` file that sets no valid pair should still give exit code 1.

@@ -1,5 +1,6 @@
 // Writes a deployment's data folder: a copy of the shipped one whose encrypted remote-configuration
-// documents are under the deployed AES key and IV instead of the built-in test pair.
+// documents are under the deployed AES key and IV instead of the built-in test pair. With
+// --to-built-in it goes the other way, from a deployment's pair back to the built-in one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,12 +14,15 @@
 
 const char* kUsage =
     "usage: reencrypt-documents --data DIR --out DIR [--deploy-settings FILE] [--from FILE]\n"
+    "       reencrypt-documents --data DIR --out DIR --to-built-in --from FILE\n"
     "  --data DIR             the data folder to start from (its documents under the --from pair)\n"
     "  --out DIR              the new data folder to write; must not exist yet\n"
     "  --deploy-settings FILE the deployment settings with the new serverCryptoKey and serverIV\n"
     "                         (default: $RUNNER_DEPLOY_SETTINGS)\n"
+    "  --to-built-in          put the documents back under the built-in test pair; not together\n"
+    "                         with --deploy-settings, and $RUNNER_DEPLOY_SETTINGS is ignored\n"
     "  --from FILE            settings with the pair the documents are under now (default: the\n"
-    "                         built-in test pair)\n";
+    "                         built-in test pair; required with --to-built-in)\n";
 
 // The pair a settings file sets; nothing unless it sets both, and validly.
 std::optional<ShippedDocuments::KeyPair> pairFrom(const std::string& path) {
@@ -44,19 +48,31 @@
     return ShippedDocuments::KeyPair{settings.serverCryptoKey, settings.serverIV};
 }
 
+// The pair this build carries. A fresh object has it whatever the shared settings hold, so the
+// answer is the same before and after a call of pairFrom.
+ShippedDocuments::KeyPair builtInPair() {
+    const VXPluginsSettings builtIn;
+    return ShippedDocuments::KeyPair{builtIn.serverCryptoKey, builtIn.serverIV};
+}
+
 } // namespace
 
 // Exits with 0 when the folder is written or help was asked for, 2 for a bad command line, and 1
 // when a pair is missing or the rewriting fails.
 int main(int argc, char** argv) {
     std::optional<std::string> data, out, deploy, from;
+    bool toBuiltIn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option other than help takes a value, and an empty one is refused too. The count
+        if (flag == "--to-built-in") {
+            toBuiltIn = true;
+            continue;
+        }
+        // Every option other than these takes a value, and an empty one is refused too. The count
         // is tested first, so the next argument is looked at only when it exists.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             std::fprintf(stderr, "reencrypt-documents: %s needs a value\n%s", flag.c_str(), kUsage);
@@ -76,22 +92,35 @@
             return 2;
         }
     }
-    // Resolved before the check below, so a file named in the environment also satisfies the
-    // requirement.
-    deploy = DeploymentSettings::ResolvePath(deploy);
-    if (!data || !out || !deploy) {
+    if (toBuiltIn) {
+        // Two targets on one command line contradict each other. A file named only in the
+        // environment is ignored instead, since a shell may keep it set for the usual direction.
+        if (deploy) {
+            std::fprintf(stderr,
+                         "reencrypt-documents: --to-built-in and --deploy-settings exclude each other\n%s",
+                         kUsage);
+            return 2;
+        }
+        // The source's default is the built-in pair too, which would leave nothing to convert.
+        if (!from) {
+            std::fprintf(stderr, "reencrypt-documents: --to-built-in needs --from\n%s", kUsage);
+            return 2;
+        }
+    } else {
+        // Resolved before the check below, so a file named in the environment also satisfies the
+        // requirement.
+        deploy = DeploymentSettings::ResolvePath(deploy);
+    }
+    if (!data || !out || (!deploy && !toBuiltIn)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
-    // A fresh object carries the built-in pair whatever the shared settings hold, and pairFrom
-    // does not touch it.
-    const VXPluginsSettings builtIn;
-    std::optional<ShippedDocuments::KeyPair> source =
-        from ? pairFrom(*from) : ShippedDocuments::KeyPair{builtIn.serverCryptoKey, builtIn.serverIV};
-    std::optional<ShippedDocuments::KeyPair> target = pairFrom(*deploy);
-    // Tested after both files are read, so one run can report trouble in each, and before anything
-    // is written to the new folder.
+    std::optional<ShippedDocuments::KeyPair> source = from ? pairFrom(*from) : builtInPair();
+    // The check above has made sure that deploy holds a path unless toBuiltIn is set.
+    std::optional<ShippedDocuments::KeyPair> target = toBuiltIn ? builtInPair() : pairFrom(*deploy);
+    // Tested after every settings file in use is read, so one run can report trouble in each, and
+    // before anything is written to the new folder.
     if (!source || !target) return 1;
     return ShippedDocuments::Reencrypt(*data, *out, *source, *target) ? 0 : 1;
 }
